In the undo steps for measure and system values, what ties recording an old value to writing it back is stated twice. Hiding a measure negates the shown flag once when recording and again when writing, and the parameter atoms rely on a comment to keep the two directions on the same number. The measure swap likewise forces the second cell into the first cell's part both when it runs and when its inverse is built. Please give each of these rules a single home, so that one direction cannot drift from the other. Undo, redo, numbering and MIDI results must stay as they are.

The value atoms here all follow one scheme. The constructor reads the value in force from the measure or system and passes it, with the new value, to COpScoreValue, and the static Set later writes one of the two. Undo is correct only if the read in the constructor and the write in Set are exact counterparts. At present nothing in the code expresses that, because the read sits in an initializer list and the write sits in another function.

COpHideMeasure shows the weakness best. Its constructor passes !measure.IsShown() as the old value, and its Set calls measure.SetShown(!hidden). The comment between them has to explain that both places negate. If someone tidied only one of the two negations, the code would still compile, and either the recorded old value or the written value would be inverted.

The numbered parameters have a similar tie. COpMeasureParam reads GetParam(index) in the constructor and writes SetParamDirect(index, value) in Set, and a comment warns that both must use the same index. COpSystemFavSysParam does the same with GetParam and SetParam but carries no such warning. Both numbers and values are plain integers, so the compiler would not notice if the two were confused.

The swap repeats a rule in another form. Do copies m_secondIds, overwrites the pathPart entry with the one from m_ids and resolves that copy. CreateAtomInverse copies m_secondIds into the inverse and overwrites the same entry there. Both lines say that the two cells lie in the first path's part, yet m_secondIds itself may hold something else, because each of these functions corrects only a copy.

I want each value to have one small struct with a Read and a Write next to each other, in an unnamed namespace ahead of the atoms. The constructor then takes its old value from Read, and Set calls Write. The negation for hidden stands on two adjacent lines of HiddenAccess, and anyone who touches one sees the other. The atom classes keep their constructors and their Set signatures, so whoever creates or replays them is not affected.

I considered moving the read into COpScoreValue as a static Get beside Set. That would be the most natural place for it, but it changes the class declarations and the template base that other atoms probably share. The gain I am after is local to these atoms, so I prefer to leave the declarations alone. I also considered a template over member function pointers. It would suit the plain getters and setters, but it cannot express the negation or the further work a multi-measure rest needs without extra adapters, and plain structs are easier to read.

The repeat flag and the image region have no rule as delicate as the negation. I still give them a pair, because a file in which four values follow one pattern and two follow another invites the wrong guess. For the repeat flag the pair also has a point of its own: CMeasure offers both SetRepeatLast and SetRepeatLastDirect, and only the latter also sets the flag on the MIDI measure. RepeatLastAccess is a good place to say so.

COpSystemSetMultiRest needs the most care. Its Set stores the count, renumbers through the system manager if there is one, and then tells the MIDI link how many measures the system plays. That order matters, because the numbering has to find the new count already stored. I move the whole sequence into MultiRestAccess::Write unchanged, including the tests for a missing manager, part, score or document. Set keeps only the call and its return value of true, with a comment on why a skipped step is not a failure.

For the swap I settle the part entry once, at the end of the constructor, after both cells have been captured. From then on m_secondIds is a complete path. Do can pass it straight to ResolvePath, and CreateAtomInverse only has to copy it. Keeping the overwrite in Do as a safeguard would bring back the second statement of the rule that I want to get rid of.

This rests on one assumption, that m_ids[pathPart] is already filled when the constructor ends and does not change afterwards. CreateAtomInverse is const and reads that entry without resolving anything first, so the entry is probably complete from capture onwards. It still has to be checked that no base class function rewrites m_ids later, because Do would then follow the earlier part id.

Take a visible measure that is to be hidden. Today IsShown() is true, so the constructor records false as the old value and true as the new one. Running the atom calls SetShown(false), and writing the old value back calls SetShown(true). With HiddenAccess, Read returns false for the same measure, Write with true calls SetShown(false), and Write with false calls SetShown(true). The recorded values and the calls are identical.

For the multi-measure rest, a count of 4 is stored as 4 and reaches SetSystemMeasureCount as 4. A count of 0 is stored as 0, while the MIDI side is given 1 because of std::max. Both hold before and after, since the expression moves as it stands. For the swap, suppose that both cells lie in the part with id 7. Do resolves a second path with part 7 today, and it resolves the same path when the constructor has written 7. If the second cell came from a part 9, the entry becomes 7 in either form, so ResolvePath is asked the same question.

A test should pin down the round trip of each value rather than the structs, which are private to this file. For hiding, that means starting once from a visible and once from a hidden measure and checking IsShown() after the atom and after its inverse. For the parameters, I would use two different numbers and check that only the chosen one changes and comes back. For the rest count, 0 and 4 are the useful values, with the barline numbers compared before the atom and after its inverse.

For the swap, the test should run the atom, then its inverse, and then the inverse of that inverse, checking which measure stands in each cell every time. The third run matters most, because it works with a second path that has been copied twice and never corrected along the way. I would also build an inverse before the first Do, since the second path now has to be complete as soon as the constructor returns. The comment at the top of the file describes the scheme of reading and writing, so it has to name the pairs as well.

@@ -1,9 +1,9 @@
 /*
  * Records changes to one measure or system as undoable values, and exchanges two measures of a
- * part. Each value constructor reads the value in force before anything changes and passes it,
- * with the new one, to the COpScoreValue base; the static Set then writes one value into the
- * object. The swap keeps no values, only two id paths, and finds its staves and systems again each
- * time it runs.
+ * part. For each value one Access struct states how it is read and how it is written. The value
+ * constructors pass what Read gives before anything changes, with the new value, to the
+ * COpScoreValue base; the static Set then hands one value to Write. The swap keeps no values, only
+ * two id paths, and finds its staves and systems again each time it runs.
  */
 #include "Operations/COpMeasureSystemValue.h"
 
@@ -20,53 +20,106 @@
 
 namespace jx {
 
+namespace {
+
+// ---- Reading and writing the values -------------------------------------------------
+
+// Write puts back what Read of the same struct gave. The atoms below reach their values only
+// through these pairs, so that whatever ties the two directions together is stated in one place.
+
+// One pair serves all parameter numbers of a measure.
+struct MeasureParamAccess {
+    static std::int32_t Read(const CMeasure& measure, int number) { return measure.GetParam(number); }
+    static void Write(CMeasure& measure, int number, std::int32_t value) { measure.SetParamDirect(number, value); }
+};
+
+// SetRepeatLastDirect, unlike SetRepeatLast, sets the flag on the MIDI measure too.
+struct RepeatLastAccess {
+    static bool Read(const CMeasure& measure) { return measure.IsRepeatLast(); }
+    static void Write(CMeasure& measure, bool repeat) { measure.SetRepeatLastDirect(repeat); }
+};
+
+// The atom stores hidden while the measure stores shown, so both directions negate.
+struct HiddenAccess {
+    static bool Read(const CMeasure& measure) { return !measure.IsShown(); }
+    static void Write(CMeasure& measure, bool hidden) { measure.SetShown(!hidden); }
+};
+
+struct RecogRectAccess {
+    static const CImageArea& Read(const CMeasure& measure) { return measure.GetImageArea(); }
+    static void Write(CMeasure& measure, const CImageArea& area) { measure.SetImageArea(area); }
+};
+
+// One pair serves all parameter numbers of a system.
+struct SystemParamAccess {
+    static std::int32_t Read(const CSystem& system, int number) { return system.GetParam(number); }
+    static void Write(CSystem& system, int number, std::int32_t value) { system.SetParam(number, value); }
+};
+
+struct MultiRestAccess {
+    static std::int32_t Read(const CSystem& system) { return system.GetMultiRestCount(); }
+
+    // A missing manager, part, score or document skips only the step that needs it.
+    static void Write(CSystem& system, std::int32_t count)
+    {
+        // The count must be stored before Renumber runs, so that the new numbering can take it
+        // into account.
+        system.SetMultiRestCount(count);
+        if (CSystemManager* manager = system.GetSystemManager())
+            manager->Renumber();
+        // The MIDI system plays the rest's measures, at least one: a count of 0 is stored as 0
+        // but given to the MIDI side as 1, while a count of 4 goes to both as 4.
+        if (CPart* part = system.GetPart())
+            if (CScore* score = part->GetScore(); score && score->GetDocument())
+                score->GetDocument()->GetMidiLink().SetSystemMeasureCount(system, std::max<std::int32_t>(1, count));
+    }
+};
+
+} // namespace
+
 // ---- Measure values ----------------------------------------------------------------
 
 COpMeasureParam::COpMeasureParam(IScorePathModel& score, CMeasure& measure, int index, std::int32_t value)
-    : COpScoreValue(score, measure, index, measure.GetParam(index), value)
+    : COpScoreValue(score, measure, index, MeasureParamAccess::Read(measure, index), value)
 {
 }
 
 bool COpMeasureParam::Set(CMeasure& measure, const std::int32_t& value, std::int32_t index)
 {
-    // One class serves all parameter numbers, so the index here must be the one the constructor
-    // used to read the old value.
-    measure.SetParamDirect(index, value);
+    MeasureParamAccess::Write(measure, index, value);
     return true;
 }
 
 COpMeasureMakeRepeatLast::COpMeasureMakeRepeatLast(IScorePathModel& score, CMeasure& measure, bool repeat)
-    : COpScoreValue(score, measure, 0, measure.IsRepeatLast(), repeat)
+    : COpScoreValue(score, measure, 0, RepeatLastAccess::Read(measure), repeat)
 {
 }
 
 bool COpMeasureMakeRepeatLast::Set(CMeasure& measure, const bool& repeat, std::int32_t)
 {
-    measure.SetRepeatLastDirect(repeat);
+    RepeatLastAccess::Write(measure, repeat);
     return true;
 }
 
 COpHideMeasure::COpHideMeasure(IScorePathModel& score, CMeasure& measure, bool hidden)
-    : COpScoreValue(score, measure, 0, !measure.IsShown(), hidden)
-{
-}
-
-// The atom stores hidden while the measure stores shown, so both places negate. A visible measure
-// gives an old value of false, and writing that false back calls SetShown(true).
+    : COpScoreValue(score, measure, 0, HiddenAccess::Read(measure), hidden)
+{
+}
+
 bool COpHideMeasure::Set(CMeasure& measure, const bool& hidden, std::int32_t)
 {
-    measure.SetShown(!hidden);
+    HiddenAccess::Write(measure, hidden);
     return true;
 }
 
 COpMeasureRecogRect::COpMeasureRecogRect(IScorePathModel& score, CMeasure& measure, const CImageArea& area)
-    : COpScoreValue(score, measure, 0, measure.GetImageArea(), area)
+    : COpScoreValue(score, measure, 0, RecogRectAccess::Read(measure), area)
 {
 }
 
 bool COpMeasureRecogRect::Set(CMeasure& measure, const CImageArea& area, std::int32_t)
 {
-    measure.SetImageArea(area);
+    RecogRectAccess::Write(measure, area);
     return true;
 }
 
@@ -83,17 +136,17 @@
     ScorePathObjects second{};
     CaptureStaff(score, secondStaff, m_secondIds, second);
     CaptureSystem(score, secondSystem, m_secondIds, second, false);
+    // Both cells lie in the first path's part. Settled here, m_secondIds is a complete path for
+    // Do and for the inverse.
+    m_secondIds[pathPart] = m_ids[pathPart];
 }
 
 bool COpSwapMeasures::Do()
 {
     if (!EnsureResolved())
         return false;
-    // Both cells lie in the first path's part.
-    ScorePathIds second = m_secondIds;
-    second[pathPart] = m_ids[pathPart];
     ScorePathObjects objects{};
-    if (!ResolvePath(m_pScore, second, objects))
+    if (!ResolvePath(m_pScore, m_secondIds, objects))
         return false;
     auto* part = static_cast<CPart*>(m_objects[pathPart]);
     auto* firstStaff = static_cast<CStaff*>(m_objects[pathStaff]);
@@ -116,42 +169,32 @@
     std::unique_ptr<COpSwapMeasures> inverse(new COpSwapMeasures());
     CopyPathTo(*inverse);
     inverse->m_secondIds = m_secondIds;
-    inverse->m_secondIds[pathPart] = m_ids[pathPart];
     return inverse;
 }
 
 // ---- System values ------------------------------------------------------------------
 
 COpSystemFavSysParam::COpSystemFavSysParam(IScorePathModel& score, CSystem& system, int index, std::int32_t value)
-    : COpScoreValue(score, system, index, system.GetParam(index), value)
+    : COpScoreValue(score, system, index, SystemParamAccess::Read(system, index), value)
 {
 }
 
 bool COpSystemFavSysParam::Set(CSystem& system, const std::int32_t& value, std::int32_t index)
 {
-    system.SetParam(index, value);
+    SystemParamAccess::Write(system, index, value);
     return true;
 }
 
 COpSystemSetMultiRest::COpSystemSetMultiRest(IScorePathModel& score, CSystem& system, std::int32_t count)
-    : COpScoreValue(score, system, 0, system.GetMultiRestCount(), count)
+    : COpScoreValue(score, system, 0, MultiRestAccess::Read(system), count)
 {
 }
 
 bool COpSystemSetMultiRest::Set(CSystem& system, const std::int32_t& count, std::int32_t)
 {
-    // The count must be stored before Renumber runs, so that the new numbering can take it into
-    // account.
-    system.SetMultiRestCount(count);
-    if (CSystemManager* manager = system.GetSystemManager())
-        manager->Renumber();
-    // The MIDI system plays the rest's measures, at least one.
-    if (CPart* part = system.GetPart())
-        if (CScore* score = part->GetScore(); score && score->GetDocument())
-            score->GetDocument()->GetMidiLink().SetSystemMeasureCount(system, std::max<std::int32_t>(1, count));
-    // A missing manager, part, score or document skips only the step that needs it. The count
-    // itself is set by then, so the atom reports success. With a count of 0 the system stores 0
-    // while the MIDI side is given 1; a count of 4 goes to both as 4.
+    // The count itself is set even when Write has to skip the numbering or the MIDI side, so the
+    // atom reports success.
+    MultiRestAccess::Write(system, count);
     return true;
 }
 
